The prover's check that the delivered values make an action's condition true parses and compiles the condition text from scratch each time it runs. The same few texts come back throughout a run, so time that should go into putting the launchpad under pressure goes into repeated compilation. A condition text seen before should be cheap to check again, with the same verdicts as today.

`isTrue` makes a new `ConditionNetwork` and a new `ConditionCompiler` on each call, adds the condition text under id 1, sets the values of its keys, reads the root and throws everything away. Only the values differ between two calls with the same text; the parsed expression, the nodes and the key tags come out the same. The function probably runs once for each action that reaches the responder, so it is the hot path of the examiner. Time spent there also slows the threads that wait on `counted_`, if the check runs with `mutex_` held, as I expect.

I want to keep the compiled form per condition text and only set values on later calls. A small struct holds the network, its compiler and the watches that `add` returned, and a `std::map` finds it by text. One network shared by all conditions would be smaller still, but `add` returns only the keys that no earlier condition has read. With `'K0'` in two conditions, the second would get no watch for it, and I would have to track keys separately. One network per text avoids that, and it looks up only the keys of the condition being checked, as the present code does.

Take `'K0' && 'Count0'` with K0 at 1 and Count0 at 7. Today the text is compiled, two values are set and the result is true. If K0 is 0 and Count0 is 8 the next time, the text is compiled again and the result is false. With the new code the first call compiles and returns true. The second finds the entry, sets 0 and 8, and returns false without parsing anything. Nothing of the earlier values can leak into the verdict, because every watched key is set before the root is read.

Neither the network nor the compiler can be copied, and the compiler refers to its network, so both have to stay at a fixed address. `std::map` with `try_emplace` constructs the entry in place and never moves it, and it constructs nothing when the text is already there. Inside the struct the network has to be declared before the compiler, and the compiler before the watches, since each is initialised from the one before it. If a text does not parse, the constructor throws and no entry is left behind. If a key is missing, `values.at` throws as it does now, and the next call sets every key again.

The function can no longer be static, and it now touches shared state. I mark the map as guarded by `mutex_` and let `isTrue` require that lock, so clang's analysis checks the caller. The one thing given up is a fresh network per check: the verdict now rests on incremental updates of `ConditionNetwork`, a class that the check already trusts today. The prover itself is the test here: it should still end without faults, and no check is loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "platform/conditions/ConditionCompiler.h"
@@ -64,18 +65,33 @@
     }
 
 private:
-    static bool isTrue(const std::string& condition, const PersistentValues& values)
+    /// A condition that is compiled once, and then only gets the values of its keys.
+    struct Compiled {
+        explicit Compiled(const std::string& condition) : watches(compiler.add(1, condition)) {}
+
+        /// Sets every key of the condition, so nothing of earlier values is left.
+        bool isTrue(const PersistentValues& values)
+        {
+            for (const KRMemory::Watch& watch : watches)
+                network.set(watch.tag, values.at(watch.key).second, {});
+            return network.isTrue(compiler.rootOf(1));
+        }
+
+        // Each is made from the one before it.
+        ConditionNetwork network;
+        ConditionCompiler compiler{network};
+        std::vector<PrefetchingWatch> watches;
+    };
+
+    bool isTrue(const std::string& condition, const PersistentValues& values) VO_REQUIRES(mutex_)
     {
-        ConditionNetwork network;
-        ConditionCompiler compiler(network);
-        for (const KRMemory::Watch& watch : compiler.add(1, condition))
-            network.set(watch.tag, values.at(watch.key).second, {});
-        return network.isTrue(compiler.rootOf(1));
+        return compiled_.try_emplace(condition, condition).first->second.isTrue(values);
     }
 
     vo::Mutex mutex_;
     vo::Condition counted_;
     std::int64_t counts_[2] VO_GUARDED_BY(mutex_) = {};
+    std::map<std::string, Compiled> compiled_ VO_GUARDED_BY(mutex_);  ///< by text
 };
 
 bool proveHits(std::chrono::seconds duration)
